When a metafile has neither a usable placeable box nor a window extent, its frame is measured from what it draws. That measurement ignores text, single pixels, plain and stretched device bitmap blits, bitmaps set on the device, and filled, framed, painted or inverted regions. A picture made only of these gets no size, and a mixed one gets a frame that cuts them off. Please make all of these count towards the measured frame, within the clip in force. An estimate is good enough for text, but it should respect the selected font, alignment and given character advances.

drawingBounds walks the records and feeds boxes into an Extent, which starts at zero and grows. The switch has cases for lines, boxes, arcs, polygons and four raster functions: kPatBlt, kStretchDib, kDibStretchBlt and kDibBitBlt. Every other drawing function reaches the default case and adds nothing. That includes kSetPixel, kTextOut, kExtTextOut, kBitBlt, kStretchBlt, kSetDibToDev and the four region functions. So the comment about the farthest point drawn promises more than the code delivers.

The worst case is a file that holds only a label. Take a font of height -20 and width 0, and a kTextOut of the five bytes "Hello" at (100, 40) with the default alignment. Today the Extent stays at zero in all directions, the final check finds less than one unit, and the null rectangle comes back, so callers find no size. The picture has visible content, yet the program treats it as having no dimensions.

A mixed file fails less visibly. With a rectangle from (0, 0) to (20, 20) and a caption beside it, the frame is 20 by 20 and the caption falls outside. The cause is the same, so I want to close the gap for all the ignored drawing functions together rather than for text alone.

The raster part is easy. The declaration of readBlit says that it accepts kBitBlt, kStretchBlt and kSetDibToDev as well, and it fills the same dest field. These three only need to join the existing case. A pixel comes from readPixel, and I give it a box of one unit each way, because a point without area would let a lone pixel at the origin measure as nothing.

Text needs a width and a height. I could ask Qt's font metrics, but then the frame would depend on which fonts the machine has, and on a running GUI application. A frame that changes between machines is worse than a modest estimate. I therefore measure from the file itself: the font's height, its average character width when given, and otherwise half the height. If no font is selected, a height of 16 stands in, which gives a character width of 8.

When an ExtTextOut record carries advances, those are better than any estimate, so each character takes its own advance. With kPdy the array holds x and y pairs, and I step by four bytes instead of two. A character without an advance falls back to the average width, so one expression covers a missing array and a short one. I ignore the y advances, since they shift single characters and the box is approximate anyway.

The place of the box depends on the alignment flags. Horizontally the text starts at the reference point, ends there or is centred on it. Vertically the point is the top, the bottom or the baseline, and for the baseline I put 0.8 of the height above it. With the update flag, text starts at the current position and moves it by the width, except when centred. That position is the same one kLineTo uses, so later lines start where the text ended.

Rotation matters too, because vertical axis labels are common in charts. The font record holds the escapement in tenths of a degree, counterclockwise. I build the four corners along the rotated baseline and take their bounding rectangle. The y axis grows downwards here, so the baseline direction has a negated sine.

The selected font and the alignment are device context state, so a save and a restore have to carry them. At present saved is a vector of Clip, and restore brings back only the clip. I make each saved entry hold the clip, the font and the alignment. The limit of 1024 entries stays, as does the rule that a restore with nothing saved changes nothing. I leave the current position out of the saved entry, as it is today, because changing it would alter how existing line drawings measure.

Fonts and regions are referred to by index, so the walk needs an object table. A new object takes the lowest free index, and pens, brushes and palettes take indexes as well. If I tracked only fonts and regions, every index after a pen would be wrong. I therefore add a plain entry for the other creating functions. Freed indexes live in an ordered set, because searching the table for a hole on each creation would become slow in a file with very many objects. Indexes are 16-bit values, so the table stops at 65536 entries.

A region record stores its bounding box as left, top, right and bottom after 14 bytes of other fields. That box is all the frame needs, so I do not read the scan lines. If the record is too short for the box, the object still takes its index but adds nothing when drawn. Selecting a nonzero region as the clip keeps its present behaviour, because this work concerns what is drawn and not how clipping is modelled.

Clipping otherwise applies for free, since every new box goes through addBox. ExtTextOut has a rectangle of its own with two uses. With kOpaque the rectangle is filled, so it counts even when the text is empty. With kClipped the text is cut to it, and text wholly outside adds nothing. The cut must not touch the Extent's clip, because it holds for that one record only.

With these rules the label gets a character width of 10 and a box from (100, 40) to (150, 60), so the frame becomes (0, 0, 150, 60). For the mixed file, say the caption has three characters with advances 6, 7 and 8, at (10, 30) on the baseline, with a font of height 20. Its box runs from (10, 14) to (31, 34), and the frame grows from 20 by 20 to 31 by 34.

Tests should pin those two frames, and the same label at (100, 80) with an escapement of 900, whose box is 20 wide and 50 tall. They should also cover a pen created before the font, a deleted index that is reused, a font brought back by a restore, an opaque rectangle with no text, and a painted region under a clip. I also want a file with only rectangles, whose frame must not change. Callers will now see a size for some pictures that had none and a larger frame for others. The player probably fits its canvas to this frame, and that still has to be checked with a text-only picture.

@@ -4,14 +4,17 @@
  * checks the standard header and gives the offset where records start, and RecordWalker,
  * metafileFrame and metafileNaturalTwips all begin from that offset. The frame comes from the
  * placeable box if it has a size, else from the window extent and origin the first records set,
- * else from the bounds of everything drawn, with its clip rectangles applied.
+ * else from the bounds of everything drawn, with its clip rectangles applied. Text counts there
+ * with an estimated size, taken from its font record and advances and not from installed fonts.
  */
 #include "pictures/metafile/metafileformat.h"
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include <QPolygonF>
+#include <QtMath>
 
 #include "pictures/metafile/metafilerecords.h"
 #include "units/pixels.h"
@@ -26,6 +29,19 @@
 // Scanning for the window extent of a file without placeable header stops after this many
 // records: writers set it among the first few.
 constexpr int kFrameScanRecords = 4096;
+// Records name objects by 16-bit indexes, so more objects than this cannot be reached.
+constexpr size_t kMaxObjects = 65536;
+// The text height when no font is selected or the font leaves it open, and the part of a text's
+// height that lies above its baseline.
+constexpr qreal kDefaultTextHeight = 16;
+constexpr qreal kAscentShare = 0.8;
+// The flags of the text alignment record. Centre and baseline each contain the bit of another
+// flag, so they also serve as the masks of their direction.
+constexpr int kAlignUpdate = 1;
+constexpr int kAlignRight = 2;
+constexpr int kAlignCenter = 6;
+constexpr int kAlignBottom = 8;
+constexpr int kAlignBaseline = 24;
 
 bool validStandardHeader(const ByteView& b, qsizetype at) {
   // Only the two listed types and versions, with a 9-word header, count as a metafile.
@@ -70,6 +86,67 @@
   }
 }
 
+// What a font object tells about the size of its text, in logical units.
+struct FontShape {
+  qreal height = kDefaultTextHeight;
+  qreal charWidth = kDefaultTextHeight / 2;  // average
+  qreal angle = 0;                           // of the baseline, radians counterclockwise
+};
+
+// An object the records created. Pens, brushes and palettes are plain: they only take an index.
+struct MadeObject {
+  enum Kind { kPlain, kFont, kRegion };
+  Kind kind = kPlain;
+  FontShape font;
+  QRectF region;  // the region's bounding box
+};
+
+MadeObject fontObject(const ByteView& p) {
+  // Height, width and escapement come first. The height is negative when it leaves out the
+  // internal leading, a difference too small to matter here.
+  MadeObject object;
+  object.kind = MadeObject::kFont;
+  qreal height = std::abs(qreal(p.s16(0)));
+  qreal width = std::abs(qreal(p.s16(2)));
+  if (height > 0) object.font.height = height;
+  object.font.charWidth = width > 0 ? width : object.font.height / 2;
+  object.font.angle = qDegreesToRadians(p.s16(4) / 10.0);
+  return object;
+}
+
+MadeObject regionObject(const ByteView& p) {
+  // The bounding box follows 14 bytes of other fields: left, top, right, bottom. A record too short
+  // for it still takes an index, as a plain object.
+  MadeObject object;
+  if (!p.has(14, 8)) return object;
+  object.kind = MadeObject::kRegion;
+  object.region = QRectF(QPointF(p.s16(14), p.s16(16)), QPointF(p.s16(18), p.s16(20)));
+  return object;
+}
+
+// The objects by index. A new object takes the lowest index that is free.
+struct ObjectTable {
+  std::vector<MadeObject> objects;
+  std::set<int> freed;
+
+  bool has(int index) const { return index >= 0 && size_t(index) < objects.size(); }
+  void add(const MadeObject& object) {
+    if (!freed.empty()) {
+      objects[size_t(*freed.begin())] = object;
+      freed.erase(freed.begin());
+    } else if (objects.size() < kMaxObjects) {
+      objects.push_back(object);
+    }
+  }
+  void remove(int index) {
+    if (!has(index)) return;
+    objects[size_t(index)] = MadeObject();
+    freed.insert(index);
+  }
+  // A free or unknown index gives a plain object.
+  MadeObject at(int index) const { return has(index) ? objects[size_t(index)] : MadeObject(); }
+};
+
 // The smallest rectangle holding every point added (and the origin), each drawing cut to
 // the clip rectangle in force when it was drawn.
 struct Extent {
@@ -80,7 +157,14 @@
   // Starting at zero keeps the origin inside the box.
   qreal left = 0, top = 0, right = 0, bottom = 0;
   Clip clip;
-  std::vector<Clip> saved;
+  FontShape font;
+  int align = 0;  // text alignment flags
+  struct Saved {
+    Clip clip;
+    FontShape font;
+    int align;
+  };
+  std::vector<Saved> saved;
 
   void addBox(QRectF box) {
     box = box.normalized();
@@ -114,16 +198,64 @@
   }
   void save() {
     // Saves deeper than 1024 are not recorded, so a restore past that point returns to an older
-    // clip.
-    if (saved.size() < 1024) saved.push_back(clip);
+    // clip, font and alignment.
+    if (saved.size() < 1024) saved.push_back({clip, font, align});
   }
   void restore() {
-    // A restore with nothing saved keeps the current clip.
+    // A restore with nothing saved keeps the current clip, font and alignment.
     if (saved.empty()) return;
-    clip = saved.back();
+    clip = saved.back().clip;
+    font = saved.back().font;
+    align = saved.back().align;
     saved.pop_back();
   }
 };
+
+// The length of a text along its baseline: the advances the record gives, and the font's average
+// width for each character without one.
+qreal textWidth(const TextRecord& t, const FontShape& font) {
+  qsizetype step = (t.options & mf::kPdy) ? 4 : 2;
+  qreal width = 0;
+  for (qsizetype i = 0; i < t.text.size(); ++i)
+    width += t.advances.has(i * step, 2) ? qreal(t.advances.s16(i * step)) : font.charWidth;
+  return width;
+}
+
+// Adds the estimated box of a text and the rectangle it fills, and moves the current position when
+// the alignment asks for it.
+void addText(Extent* e, const TextRecord& t, QPointF* position) {
+  if (t.hasRect && (t.options & mf::kOpaque)) e->addBox(t.rect);
+  if (t.text.size() == 0) return;
+  const FontShape& font = e->font;
+  qreal width = textWidth(t, font);
+  bool moves = (e->align & kAlignUpdate) != 0;
+  int across = e->align & kAlignCenter;
+  int upright = e->align & kAlignBaseline;
+  QPointF at = moves ? *position : t.at;
+  // Where the text's box starts, measured from the reference point along and across the baseline.
+  qreal start = across == kAlignCenter ? -width / 2 : across == kAlignRight ? -width : 0;
+  qreal top = 0;
+  if (upright == kAlignBaseline) top = -font.height * kAscentShare;
+  if (upright == kAlignBottom) top = -font.height;
+  // y grows downwards, so a counterclockwise angle turns the baseline towards smaller y.
+  QPointF along(std::cos(font.angle), -std::sin(font.angle));
+  QPointF down(std::sin(font.angle), std::cos(font.angle));
+  QPointF corner = at + along * start + down * top;
+  QPolygonF outline;
+  outline << corner << corner + along * width << corner + along * width + down * font.height
+          << corner + down * font.height;
+  QRectF box = outline.boundingRect();
+  // Worked: 5 characters 10 wide and 20 high, top left at (100, 40), add (100, 40) to (150, 60).
+  if (t.hasRect && (t.options & mf::kClipped)) {
+    box = box.intersected(t.rect.normalized());
+    if (!box.isEmpty()) e->addBox(box);
+  } else {
+    e->addBox(box);
+  }
+  // Centred text leaves the position where it was.
+  if (moves && across != kAlignCenter)
+    *position = at + along * (across == kAlignRight ? -width : width);
+}
 
 // Without any window, coordinates are the pixels of the device the picture was made on:
 // the frame runs from the origin to the farthest point drawn, drawing that its clipping
@@ -133,14 +265,19 @@
   RecordWalker walker(bytes, header.recordsOffset);
   MetafileRecord r;
   QPointF position;
-  // Only the current position, the clip and the save stack carry from record to record. Everything
-  // else is read per record by the read helpers, and a record they reject adds nothing.
+  ObjectTable objects;
+  // Only the current position, the objects, the clip, the font, the text alignment and the save
+  // stack carry from record to record. Everything else is read per record by the read helpers, and
+  // a record they reject adds nothing.
   while (walker.next(&r)) {
     const ByteView& p = r.params;
     QRectF box;
     ArcRecord arc;
     RoundRectRecord round;
     BlitRecord blit;
+    PixelRecord pixel;
+    TextRecord text;
+    MadeObject object;
     switch (r.function) {
       case mf::kMoveTo:
         position = yxPoint(p);
@@ -148,6 +285,10 @@
       case mf::kLineTo:
         e.addBox(QRectF(position, yxPoint(p)));
         position = yxPoint(p);
+        break;
+      case mf::kSetPixel:
+        // A pixel covers one unit each way.
+        if (readPixel(p, &pixel)) e.addBox(QRectF(pixel.at, QSizeF(1, 1)));
         break;
       case mf::kRectangle:
       case mf::kEllipse:
@@ -172,7 +313,21 @@
       case mf::kStretchDib:
       case mf::kDibStretchBlt:
       case mf::kDibBitBlt:
+      case mf::kBitBlt:
+      case mf::kStretchBlt:
+      case mf::kSetDibToDev:
         if (readBlit(r, &blit)) e.addBox(blit.dest);
+        break;
+      case mf::kTextOut:
+      case mf::kExtTextOut:
+        if (readText(r, &text)) addText(&e, text, &position);
+        break;
+      case mf::kFillRegion:
+      case mf::kPaintRegion:
+      case mf::kFrameRegion:
+      case mf::kInvertRegion:
+        object = objects.at(readRegionRecord(p).region);
+        if (object.kind == MadeObject::kRegion) e.addBox(object.region);
         break;
       case mf::kIntersectClipRect:
         readBox(p, &box);
@@ -187,6 +342,30 @@
         break;
       case mf::kRestoreDc:
         e.restore();
+        break;
+      case mf::kSetTextAlign:
+        e.align = p.u16(0);
+        break;
+      case mf::kCreateFontIndirect:
+        objects.add(fontObject(p));
+        break;
+      case mf::kCreateRegion:
+        objects.add(regionObject(p));
+        break;
+      case mf::kCreatePenIndirect:
+      case mf::kCreateBrushIndirect:
+      case mf::kCreatePatternBrush:
+      case mf::kDibCreatePatternBrush:
+      case mf::kCreatePalette:
+        objects.add(MadeObject());
+        break;
+      case mf::kSelectObject:
+        // The font is copied, so deleting its object later does not change the text.
+        object = objects.at(p.u16(0));
+        if (object.kind == MadeObject::kFont) e.font = object.font;
+        break;
+      case mf::kDeleteObject:
+        objects.remove(p.u16(0));
         break;
       default:
         break;
